The tests of the download and lookup-file commands never say how often a refused frame is sent, and they never run either command with the stand-alone downloader's settings, which allow four tries and count "FULL" as a failed try. A wrong try limit, or options that do not reach the transfer, could go unnoticed. Please cover both commands with the designer's and the downloader's settings: a frame acknowledged on its last try, a frame refused on all of them, and "FULL". The two retry tests should also check what goes over the line across both attempts.

The number of tries is part of what a terminal sees on the line, so it deserves an exact check. DownloadOptions carries two values: frameTries, which is 7 by default and 4 for the stand-alone downloader, and fullStops, which decides whether "FULL" ends the transfer or counts as one more failed try. LinkContext has an options member that defaults to the designer's values, and RunDownload takes that context.

The two retry tests show the gap in a small form. RetryStartsAgain ends by checking the dialogs and that b.opened is 2. RetryChoosesTheFileAgain ends by checking that two file requests were made. Neither looks at b.port.sent, so a second attempt that skipped a message or sent one twice would still satisfy those final checks, provided that it ended in success.

The options are the larger gap. If RunDownload passed a default DownloadOptions to the engine instead of context.options, the designer would behave correctly and only the downloader would be wrong. A test with default options cannot notice that, because the two values are then equal. So I need runs where context.options differs from the default and where the difference shows in the messages sent.

The clearest observation is the fake port's sent log, since it records each accepted send in order. I prefer it to elapsed fake time, because the time also depends on reply windows and on how long late replies are waited for. Those waits belong to the engine and could reasonably change without changing how many times a frame goes out.

To make the counts simple, the terminal should refuse the very first frame. Bench gets a RefuseFrames method that acknowledges the handshake, gives a chosen reaction to the first few messages after it, and acknowledges everything later. A frame is repeated until it is acknowledged or given up, so as long as the refusals do not exceed the tries, they all fall on that first frame. The terminal then needs no knowledge of a block's layout or number.

Both commands should face the same situations, so I put them in one table, kTriesCases, next to the helpers for the expected dialogs. Each row holds the options, the number of refusals, the reaction, the expected number of tries, the dialogs and the result. Two separate tables would repeat the limits 7 and 4, and one of them could drift. The alternative of adding more fields to an existing outcome table would mix try limits with port failures.

The rows sit on both sides of each limit. For the designer, six silent tries followed by an ACK must succeed on try 7, while seven silent tries must fail. For the downloader the same pair is three and four. One row on each side is enough: a limit that is one too low breaks the first row of a pair, and a limit that is one too high breaks the second, because the terminal acknowledges the extra try.

"FULL" needs its own rows because its meaning changes with fullStops. Under the designer's options a single "FULL" stops the transfer after one try, with the memory message. Under the downloader's options three of them followed by an ACK still give a complete download, and four end with "Error on downloading!" instead of the memory message. That last text matters, since it shows that the reply was really counted as a failed try.

Take the downloader with three refusals by "FULL". The handshake is one message, the first block goes out four times, and the other 199 blocks follow, so the log must hold 204 messages and the only dialog is the completion message. With the designer's defaults and the same terminal, the log would hold two messages, the handshake and one block, and the run would end in the memory error. Options that got lost on the way would therefore fail this row at once.

For the application download I check the total and then compare each try with the first one. The total alone would accept a sender that moved on to the next block after a refusal and stopped at the right count. The size check has to be an ASSERT, because the comparison indexes into the log and must not run past its end when the count is wrong.

The lookup command allows a stricter check, because LookupFrame gives the exact bytes of a line. With a file of two lines I can build the whole expected log: the handshake, the first line repeated, and after a success the second line and kOverLine. I leave the dialogs out of that test. The application test already pins them for the same rows, and the point here is that the options also reach the lookup transfer.

One mistake would pass the whole table: a counter of failed tries that is never reset between frames. A separate lookup test covers it by leaving each line unanswered three times under the downloader's options. That makes six failures in all, which is above the limit of four, yet each line stays within its own four tries. The expected log has each line four times. I acknowledge the closing line at once, so the test makes no claim about how many tries that line gets.

The retry tests then get their counts. In both, the first three handshakes go unanswered and the fourth is acknowledged. For the application this means four handshakes and 204 messages: three from the failed attempt plus 201 for a whole download. For the lookup file holding only "x" the log must be four handshakes, LookupFrame("x") and kOverLine. Today those two tests would accept a different sequence as long as the run succeeded.

I expect all of this to hold with the commands as they stand, because the limits come from DownloadOptions and its documented meaning. What I infer is that RunDownload hands context.options to both kinds of transfer, which is probably so, since the context has no other evident reason to carry them. The existing checks stay as they are. The comment at the top should also mention the new terminal and the table, because it introduces the other helpers there.

@@ -4,8 +4,10 @@
  * dialogs shown in order, the messages sent and the files left on disk. Bench holds one run's
  * state: its LinkContext opens the one fake port or fails with a set reason, and counts every
  * attempt, while UnplugAtSend wraps the port's responder so the line is marked lost at a chosen
- * send. Bar and CountBox log progress calls so their order can be compared. Table cases build a
- * fresh Bench each, so nothing carries between cases.
+ * send. RefuseFrames installs a terminal that turns down the first frames, and kTriesCases lists
+ * how often a frame is then sent under the designer's and the downloader's options. Bar and
+ * CountBox log progress calls so their order can be compared. Table cases build a fresh Bench
+ * each, so nothing carries between cases.
  */
 #include "link/TransferCommands.h"
 
@@ -89,6 +91,17 @@
             return terminal ? terminal(s) : Silence();
         };
     }
+
+    // Installs a terminal that gives `refusal` to the first `refusals` messages after the
+    // handshake and ACK to everything else. A frame is repeated until it is acknowledged or given
+    // up, so refusals up to the number of tries all fall on the first frame.
+    void RefuseFrames(int refusals, FakePort::Reaction refusal)
+    {
+        port.responder = [refusals, refusal, frames = 0](std::string_view s) mutable {
+            const bool refuse = s != kHandshake && ++frames <= refusals;
+            return refuse ? refusal : Says(kAckLine);
+        };
+    }
     QTemporaryDir dir;
 
     // SuccessDetails and DialogBoxAndViewer expect this baud index to be applied to the port as
@@ -152,6 +165,32 @@
 // Appended after a newline to the failing step's own error text when the port is lost.
 const std::string kLost = "The port went away in the middle of the transfer (the line hung up): the cable or the "
                           "cradle was unplugged. Plug it in again and start the transfer again.";
+
+// The designer's options are the defaults; the stand-alone downloader gives a frame fewer tries
+// and takes "FULL" as one failed try instead of the end of the transfer.
+const DownloadOptions kDesigner = {};
+const DownloadOptions kDownloader = {4, false};
+
+// A first frame that is refused, for the application and the lookup file alike.
+struct TriesCase {
+    const char* name;
+    DownloadOptions options;
+    int refusals;  // sends of the first frame that get `refusal`; the next one gets ACK
+    FakePort::Reaction refusal;
+    int tries;                 // how often the first frame is sent
+    std::vector<Shown> shown;  // by the application download
+    bool ok;
+};
+// Each limit is met from both sides: the last try acknowledged, and every try refused.
+const TriesCase kTriesCases[] = {
+    {"designer, silence until the last try", kDesigner, 6, Silence(), 7, {Downloaded()}, true},
+    {"designer, silence to every try", kDesigner, 7, Silence(), 7, {Error("Error on downloading!"), Retry()}, false},
+    {"designer, FULL", kDesigner, 1, Says(kFullLine), 1, {Error("Memory full for Terminal!"), Retry()}, false},
+    {"downloader, silence until the last try", kDownloader, 3, Silence(), 4, {Downloaded()}, true},
+    {"downloader, silence to every try", kDownloader, 4, Silence(), 4, {Error("Error on downloading!"), Retry()}, false},
+    {"downloader, FULL until the last try", kDownloader, 3, Says(kFullLine), 4, {Downloaded()}, true},
+    {"downloader, FULL to every try", kDownloader, 4, Says(kFullLine), 4, {Error("Error on downloading!"), Retry()}, false},
+};
 
 TEST(DownloadCommand, EveryOutcome)
 {
@@ -278,6 +317,9 @@
     EXPECT_TRUE(RunDownload(b.context, b.project, b.preferences, false, false, bar));
     ExpectShown(b.prompter, {Error("Terminal is not ready!"), Retry(), Downloaded()}, "retry");
     EXPECT_EQ(b.opened, 2) << "the port is opened again";
+    // Three handshakes of the failed attempt, then the 201 messages of a whole download.
+    EXPECT_EQ(b.port.CountSent(kHandshake), 4);
+    EXPECT_EQ(b.port.sent.size(), 204u);
 }
 
 // With the cradle flag set and no responder, cradle setup fails, and the run must end before any
@@ -289,6 +331,22 @@
     EXPECT_FALSE(RunDownload(b.context, b.project, b.preferences, true, false, bar));
     ExpectShown(b.prompter, {Error("Failed to configure IR device!")}, "cradle");
     EXPECT_EQ(b.port.CountSent(kHandshake), 0);
+}
+
+TEST(DownloadCommand, TriesOfTheFirstBlock)
+{
+    for (const TriesCase& c : kTriesCases) {
+        Bench b;
+        b.context.options = c.options;
+        b.RefuseFrames(c.refusals, c.refusal);
+        Bar bar;
+        EXPECT_EQ(RunDownload(b.context, b.project, b.preferences, false, false, bar), c.ok) << c.name;
+        ExpectShown(b.prompter, c.shown, c.name);
+        // The handshake, the tries of the first block and, after a success, the other 199 blocks.
+        ASSERT_EQ(static_cast<int>(b.port.sent.size()), 1 + c.tries + (c.ok ? 199 : 0)) << c.name;
+        for (int i = 1; i <= c.tries; ++i)
+            EXPECT_EQ(b.port.sent[i], b.port.sent[1]) << c.name << ": try " << i << " repeats the block";
+    }
 }
 
 TEST(LookupCommand, SendsTheChosenFileAndRemembersIt)
@@ -440,6 +498,49 @@
     Bar bar;
     EXPECT_TRUE(RunDownload(b.context, b.project, b.preferences, false, true, bar));
     EXPECT_EQ(b.prompter.fileRequests.size(), 2u);
+    // Three handshakes of the failed attempt, then the whole file once.
+    EXPECT_EQ(b.port.sent, (std::vector<std::string>{kHandshake, kHandshake, kHandshake, kHandshake,
+                                                     LookupFrame("x"), kOverLine}));
+}
+
+TEST(LookupCommand, TriesOfTheFirstLine)
+{
+    for (const TriesCase& c : kTriesCases) {
+        Bench b;
+        b.prompter.files = {b.Write("l.txt", "A;1\r\nB;2\r\n")};
+        b.context.options = c.options;
+        b.RefuseFrames(c.refusals, c.refusal);
+        Bar bar;
+        EXPECT_EQ(RunDownload(b.context, b.project, b.preferences, false, true, bar), c.ok) << c.name;
+        // The rest of the file follows only when the first line was acknowledged.
+        std::vector<std::string> sent = {kHandshake};
+        sent.insert(sent.end(), static_cast<std::size_t>(c.tries), LookupFrame("A;1"));
+        if (c.ok) {
+            sent.push_back(LookupFrame("B;2"));
+            sent.push_back(kOverLine);
+        }
+        EXPECT_EQ(b.port.sent, sent) << c.name;
+    }
+}
+
+// Each line goes unanswered three times: six failures in all, more than the downloader's four
+// tries, but no line uses up its own.
+TEST(LookupCommand, EveryLineHasItsOwnTries)
+{
+    Bench b;
+    b.prompter.files = {b.Write("l.txt", "A;1\r\nB;2\r\n")};
+    b.context.options = kDownloader;
+    int tries = 0;
+    b.port.responder = [&](std::string_view s) {
+        const bool line = s != kHandshake && s != kOverLine;
+        return line && ++tries % 4 != 0 ? Silence() : Ack();
+    };
+    Bar bar;
+    EXPECT_TRUE(RunDownload(b.context, b.project, b.preferences, false, true, bar));
+    const std::string first = LookupFrame("A;1");
+    const std::string second = LookupFrame("B;2");
+    EXPECT_EQ(b.port.sent, (std::vector<std::string>{kHandshake, first, first, first, first, second, second, second,
+                                                     second, kOverLine}));
 }
 
 std::string FileBytes(const std::string& path)
